The faulty test plug-in never misuses the host's audio buffers: whatever fault it carries, it replaces every frame of both outputs and leaves the inputs alone. So nothing proves that the validator notices an effect that does otherwise. We want further selectable faults: overwriting the inputs, adding to the outputs, clearing the outputs before reading the inputs, leaving the end of an uneven block unwritten, ignoring a later, larger block size, writing one sample too many, and smoothing the gain per block. Existing faults and the fault-free plug-in must behave exactly as before.

The processing loop treats the host's buffers correctly in every case today. It runs from 0 to `frames`, reads `inputs[c][i]` once, and finishes each channel with the plain assignment `outputs[c][i] = y`. The faults handled inside it change the value of `y`, but none of them changes which samples are read or written. A validator that never looks at buffer handling would therefore get the same verdicts from this plug-in as one that does.

That is a real gap, because the contract is strict. The base class says that `processReplacing` replaces `sampleFrames` samples of each output channel, and a second entry, `process`, exists for accumulating. Confusing the two, or mishandling the end of a block, is an ordinary mistake in an effect, so this plug-in should be able to make it on purpose.

I choose seven faults that share one property: each goes unnoticed until the host does something specific. `writesInputs` needs a host that looks at its inputs after the call. `accumulates` needs outputs that already hold something. `clearsOutputsFirst` needs input and output to share one buffer. `skipsRemainder` needs a block size that is not a multiple of 4. `keepsFirstBlockSize` needs a block longer than the first size announced. `overrunsBlock` needs guard samples, and `smoothsPerBlock` needs a moving gain rendered with two different block splits. I put that trigger beside each enumerator, because whoever writes the matching test has to know it.

The accumulating case shows why the trigger matters. Take a settled gain of 1, an input sample of 0.25 and an output buffer that holds 0.5 before the call. The present assignment leaves 0.25. With `accumulates` the result is 0.75. If the host zeroes its outputs first, both give 0.25 and the fault is invisible, so a test has to fill the outputs with something else.

The smoothing case depends on the split. The present loop moves `smoothedGain` once per frame, so after the target falls from 1 to 0, 512 frames bring the gain to about 0.6, however they are divided into blocks. With `smoothsPerBlock` one block of 512 frames ends at about 0.999, while two blocks of 256 end at about 0.998. While the gain rests at its target there is almost nothing to see, so the test needs a parameter change just before the audio.

For the unwritten tail I imitate a loop that works in groups of four and forgets the rest. A block of 1001 frames then has 1000 frames written and the last one left as the host passed it, and a block of 3 frames has nothing written at all. A block of 1000 frames is complete, so the usual round sizes do not reveal this fault. In the present code the loop bound is simply `frames`, and it stays so for every other fault except the one about the announced block size.

That other fault needs to know what the host announced. The base class offers `setBlockSize` as a virtual operation, so I override it, remember the first size, and still pass each size on to the base. If the first announcement is 64 and a later block has 256 frames, the first 64 are written and the other 192 are not. If no size has been announced, the remembered value is 0 and I process the whole block, because cutting it to nothing would be a different and much cruder fault.

One detail limits that override. The extended base class also has `setBlockSizeAndSampleRate`, which stores both values directly without calling `setBlockSize`, so a size announced that way does not reach the fault. A test should announce its sizes through the ordinary block-size opcode. I write the remembered size only while this fault is selected, so the fault-free plug-in gains no extra write that could meet the audio thread.

Order matters for the input-clearing fault. I compute `y` first, then zero `inputs[c][i]`, then store the output. If the channel is processed in place, the store puts the right sample back and the fault is harmless there. If I zeroed the input after the store, the fault would also silence in-place processing, and a validator could catch it for the wrong reason. `clearsOutputsFirst` is the counterpart: it is harmless with separate buffers and gives silence when they are shared.

For the overrun I write a fixed 0.5 at index `frames` of each output, after the loop and only when `frames` is positive. I could instead let the loop run one frame further, but that would also read past the inputs, and with silent input it would write 0, which a zeroed guard sample does not reveal. A fixed value shows up whatever the input is. The test has to provide at least one spare sample behind each output, as the fault really does write there.

If I wrote all of this into the present loop, its chain of conditions on `y` would be mixed with conditions on the buffers. I therefore move the part that turns one gained input sample into one output sample into `shapeSample`, the smoothing step into `stepGain` and the choice of the loop bound into `framesToProcess`. The loop then shows only what happens to the buffers, which is what the new faults are about.

The alternative would be a separate loop for each new fault, so that the present one stays as it is. That would mean several copies of the gain and echo handling, and a fault is only convincing if everything except the fault is right. One shared loop guarantees that the sound comes from the same arithmetic in each case.

The move must not change any result. `shapeSample` keeps the conditions in their present order, the echo still uses `echoPosition` before the loop advances it, and values below `FLT_MIN` are still flushed to zero unless `subnormalOutput` is selected. `stepGain` uses the same formula and, except for `smoothsPerBlock`, still runs once per frame before the two channels. For the existing faults the final store remains a plain assignment.

Each new fault also needs its text in the name table, in the same snake_case as the others, because that text is how a test selects it. What remains is for the validator's tests to select each name and check that the right complaint appears, and to check that the plug-in without a fault still passes the same buffer checks. Whether the validator already makes all of these checks has to be confirmed there; where it does not, the fault shows what is missing.

@@ -2,6 +2,7 @@
 // variable VORLEN_FAULT, for proving that the validator catches what it claims to catch.
 // Without a fault it passes every test, which shows that the validator assumes nothing
 // peculiar to Vorlen. One library serves every fault so that the build compiles it once.
+// Some faults stay hidden until the host provokes them; the list below says how.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -40,6 +41,16 @@
     controlInText,       ///< a parameter label holding a tab
     race,                ///< the gain is a plain float shared between threads
     leaks,               ///< each instance loses a buffer
+
+    // Faults in the use of the host's buffers. Each one goes unnoticed until the host does
+    // what its comment names.
+    writesInputs,        ///< clears the inputs: shows when the host reads them after the call
+    accumulates,         ///< adds to the outputs: shows when they hold anything before the call
+    clearsOutputsFirst,  ///< before reading the inputs: shows when both share one buffer
+    skipsRemainder,      ///< leaves the last frames % 4 unwritten: shows on uneven block sizes
+    keepsFirstBlockSize, ///< never writes more than the first size announced: shows on longer blocks
+    overrunsBlock,       ///< one sample too many per output: shows in a guard behind the block
+    smoothsPerBlock,     ///< one gain step per block: shows when a moving gain is split differently
 };
 
 Fault faultFromEnvironment() {
@@ -61,7 +72,14 @@
         {"text_overrun", Fault::textOverrun},
         {"control_in_text", Fault::controlInText},
         {"race", Fault::race},
-        {"leaks", Fault::leaks}};
+        {"leaks", Fault::leaks},
+        {"writes_inputs", Fault::writesInputs},
+        {"accumulates", Fault::accumulates},
+        {"clears_outputs_first", Fault::clearsOutputsFirst},
+        {"skips_remainder", Fault::skipsRemainder},
+        {"keeps_first_block_size", Fault::keepsFirstBlockSize},
+        {"overruns_block", Fault::overrunsBlock},
+        {"smooths_per_block", Fault::smoothsPerBlock}};
     for (const auto& [text, fault] : kNames) {
         if (name == text) {
             return fault;
@@ -111,31 +129,36 @@
             }
         }
         const float target = currentGain();
-        for (VstInt32 i = 0; i < frames; ++i) {
-            smoothedGain = 0.999f * smoothedGain + 0.001f * target;
+        if (fault == Fault::clearsOutputsFirst) {
+            std::fill_n(outputs[0], frames, 0.0f);
+            std::fill_n(outputs[1], frames, 0.0f);
+        }
+        if (fault == Fault::smoothsPerBlock) {
+            stepGain(target);
+        }
+        const VstInt32 processed = framesToProcess(frames);
+        for (VstInt32 i = 0; i < processed; ++i) {
+            if (fault != Fault::smoothsPerBlock) {
+                stepGain(target);
+            }
             for (int c = 0; c < 2; ++c) {
-                float y = inputs[c][i] * smoothedGain;
-                if (fault == Fault::poisonedByAudio) {
-                    memory[c] = 0.5f * memory[c] + y;
-                    y = memory[c];
-                } else if (fault == Fault::mutesAfterBadInput) {
-                    muted = muted || !std::isfinite(y);
-                    y = muted ? 0.0f : y;
-                } else if (fault == Fault::subnormalOutput) {
-                    y *= 1e-39f;
-                } else if (fault == Fault::staleAfterResume) {
-                    float& delayed = echo[c][echoPosition];
-                    const float input = y;
-                    y += 0.5f * delayed;
-                    delayed = input;
+                const float y = shapeSample(c, inputs[c][i] * smoothedGain);
+                if (fault == Fault::writesInputs) {
+                    // Before the output is stored, so that processing in place stays right.
+                    inputs[c][i] = 0.0f;
                 }
-                // Sums near zero can be subnormal: a sound plug-in flushes them.
-                if (fault != Fault::subnormalOutput && std::fabs(y) < FLT_MIN) {
-                    y = 0.0f;
+                if (fault == Fault::accumulates) {
+                    outputs[c][i] += y;
+                } else {
+                    outputs[c][i] = y;
                 }
-                outputs[c][i] = y;
             }
             echoPosition = (echoPosition + 1) % kEchoFrames;
+        }
+        if (fault == Fault::overrunsBlock && frames > 0) {
+            // A fixed value, so that silent input does not hide it.
+            outputs[0][frames] = 0.5f;
+            outputs[1][frames] = 0.5f;
         }
     }
 
@@ -157,6 +180,14 @@
         if (fault != Fault::staleAfterResume) {
             std::fill(&echo[0][0], &echo[0][0] + 2 * kEchoFrames, 0.0f);
         }
+    }
+
+    void setBlockSize(VstInt32 size) noexcept override {
+        // A sound plug-in follows every change; only the fault holds on to the first size.
+        if (fault == Fault::keepsFirstBlockSize && firstBlockSize == 0) {
+            firstBlockSize = size;
+        }
+        AudioEffectX::setBlockSize(size);
     }
 
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -218,6 +249,46 @@
 
 private:
     float currentGain() const noexcept { return fault == Fault::race ? racyGain : gain.load(); }
+
+    /// Moves the smoothed gain one step towards `target`.
+    void stepGain(float target) noexcept {
+        smoothedGain = 0.999f * smoothedGain + 0.001f * target;
+    }
+
+    /// How many frames of a block of `frames` are written: all of them unless a fault cuts it.
+    VstInt32 framesToProcess(VstInt32 frames) const noexcept {
+        if (fault == Fault::skipsRemainder) {
+            return frames - frames % 4;
+        }
+        if (fault == Fault::keepsFirstBlockSize && firstBlockSize > 0) {
+            return std::min(frames, firstBlockSize);
+        }
+        return frames;
+    }
+
+    /// Turns `y`, an input sample of channel `c` with the gain applied, into the output
+    /// sample. The faults that spoil the sound itself live here.
+    float shapeSample(int c, float y) noexcept {
+        if (fault == Fault::poisonedByAudio) {
+            memory[c] = 0.5f * memory[c] + y;
+            y = memory[c];
+        } else if (fault == Fault::mutesAfterBadInput) {
+            muted = muted || !std::isfinite(y);
+            y = muted ? 0.0f : y;
+        } else if (fault == Fault::subnormalOutput) {
+            y *= 1e-39f;
+        } else if (fault == Fault::staleAfterResume) {
+            float& delayed = echo[c][echoPosition];
+            const float input = y;
+            y += 0.5f * delayed;
+            delayed = input;
+        }
+        // Sums near zero can be subnormal: a sound plug-in flushes them.
+        if (fault != Fault::subnormalOutput && std::fabs(y) < FLT_MIN) {
+            y = 0.0f;
+        }
+        return y;
+    }
 
     const Fault fault;
     std::atomic<float> gain = 1.0f;
@@ -232,6 +303,7 @@
     float echo[2][kEchoFrames] = {};
     int echoPosition = 0;
     volatile unsigned spins = 0;
+    VstInt32 firstBlockSize = 0; // 0 until the host announces one; kept only for its fault
     std::mutex workerMutex;
     std::condition_variable workToDo;
     bool stopWorker = false;
